The address row's editing tests run mostly on the phone, although the tablet's row begins and ends editing in its own way: it resizes and moves its buttons. A fault there in Return, a cancel tap, a chosen completion or the page icons could go unnoticed. Please run the address, Return, cancel, metadata, icon and bar-editing cases on both devices. On the tablet, also check that the row grows, moves both button groups aside and comes back after Return, a cancel tap, the bar ending editing and a chosen completion. Keep the existing checks.

The row comes in two kinds. OmniFieldHeader serves the phone, and OmniFieldHeader_iPad overrides textFieldDidBeginEditing, endEditing and layoutSubviews. Any case that starts or ends editing therefore takes a different route on a tablet. The tests for an address, for Return, for a cancel tap, for metadata while editing and for the bar's own beginEditing and forceEndEditing all use OmniFieldHeaderTest, whose SetUp passes false to SetUpScene. None of these cases meets the tablet's overrides today.

The tablet does have its own growth test, but that test is narrow. It leaves editing only through forceEndEditing, and while the row is grown the only buttons it looks at are leftButtons. If Speed Dial and menu stayed over the field, or if Return failed to shrink the row, the growth test would still pass.

The simplest idea would be to copy the phone cases into the tablet fixture. I don't like that, because the two copies would drift apart and the point is that both rows keep the same contract. A value-parameterized fixture states this directly. The same body runs once for false and once for true, and the parameter goes straight to SetUpScene, which already takes the device flag. GoogleTest is already in use here, so nothing new has to be linked.

I also don't want to turn the base fixture itself into a parameterized one. Some cases are tied to the phone, such as the long timeline with its checks at 0.25 and 0.35 seconds. So the new fixture derives from OmniFieldHeaderTest and from testing::WithParamInterface<bool>, and cases move to it one at a time. The instantiation names the two runs Phone and Tablet, so a failure shows at once which row it concerns.

The waits are the first obstacle. BeginEditing advances the clock by 0.35 seconds, which outlasts the field's 0.3-second animation. The tablet's row takes kEditResizeDuration, 0.4 seconds, to resize. After 0.35 seconds the resize would still have 0.05 seconds to go, and a case that ended editing then would start from a row that is still moving. On the tablet the wait has to be longer.

I derive the wait from the published constants instead of writing a second number. EditWait takes kEditAnimationDuration on the phone and kEditResizeDuration on the tablet, and adds 0.05. That gives 0.35 seconds on the phone, the same as now, and 0.45 on the tablet, which is what the growth test already waits. LetAnimationsEnd advances by that amount, so the cases say what they wait for. The fixture remembers the device in tablet_, which SetUpScene sets first.

The icon table needs a real difference between the devices. For the plain page in its first row, the present table expects left icon 0, which is right for the phone. The tablet shows the globe on a page, and the growth test already checks this. With one column per device, the same page expects 0 on the phone and 1 on the tablet, while the right icon stays 1 and the text stays "example.com" on both. The start page expects the search icon, 2, in both columns. The secured pages expect the globe on the tablet too, because the row's contract gives a page both its globe and its padlock.

One check in the address case holds for the phone alone: the text is centred at rest. I keep it, but only for the phone run. I don't add an opposite claim for the tablet, because the field's contract says only that the phone centres the text. The url() and text() checks apply to both devices.

The Return case loops over five texts and begins editing again on each pass. The field refuses to become first responder while it animates, so the pause between passes matters as much as the one inside BeginEditing. With LetAnimationsEnd in the loop, the tablet pauses for 0.45 seconds and the phone still for 0.35. The expected searches stay the same five untrimmed strings on both.

For the tablet's geometry I want one description of the resting row and one of the grown row, used after every transition. At rest the row is 34 points high, the field has its remembered left edge and width, the left buttons' centres lie before the field and the right buttons' centres after it, and the bar is out of edit mode. Grown, the row and the field are 40 points high, the field starts at 0, the left buttons end at or before 0 and the right buttons start at or beyond the row's width. I compare centres at rest because a button's frame could reach slightly past its picture, and the order is what matters there.

The resting frame is stored in SetUp, before any case can begin editing, and the cast to OmniFieldHeader_iPad moves there as well. Both tablet tests currently repeat that cast and its assertion. Doing it once keeps the check for every tablet case and gives the helpers a row to ask for its buttons. If SetUpScene fails fatally, SetUp returns before it touches the field.

A table of ways out then covers Return, the cancel tap, the bar's forceEndEditing and a completion that ends editing. Each pass begins editing, puts "word" into the field, checks the grown row, leaves and checks the resting row. Using setText avoids starting a suggestion wait, so no request is pending when the pass ends. The passes share one scene on purpose, because each later round of editing also shows that the row can grow again after the way out before it.

Two further cases cover the time between growing and shrinking. A completion offered for more typing must leave the field first responder and the row grown, even after the list has been asked. A typed search must produce the request `105: -1 0 "exa"`, keep the row grown until Return, hand "exa" to the root and then let the row shrink. These are the points where a layout pass caused by text or by the list could put the buttons back too early.

What remains to be checked is mostly in code that I only know by its contract. I expect the tablet's showCompletion to end editing through the same virtual endEditing as Return, and the right buttons to move fully beyond the row's edge, since the row's description says the buttons lie outside while editing. If one of these expectations fails, it points to a fault in the tablet's row, and the check should not be loosened to hide it. The program itself does not change.

@@ -1,8 +1,10 @@
 // The address field's row: a typed search from the tap on the bar to Return, the 0.4-second
 // wait before the list is asked, the icon rules, Return's hand-over to the root, events
-// during the edit animation, completions, and the tablet's buttons and height.
+// during the edit animation, completions, and the tablet's buttons and height. The cases of
+// OmniFieldHeaderOnEachDeviceTest run on the phone and on the tablet.
 #include "titlebar/addressheader/omni_field_header.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
   // is fetched. The row comes from OmniFieldHeader::instance(), so a test works on the same object
   // as the bar, which the first test checks.
   void SetUpScene(bool tablet) {
+    tablet_ = tablet;
     SearchProgramTest::SetUp();
     // A fatal failure in the base's SetUp only returns from that function, so it has to be looked
     // for here before the scene is built on top of it.
@@ -123,16 +126,22 @@
       if (echo.rfind("105:", 0) == 0) requests.push_back(echo);
     return requests;
   }
+  // Outlasts the animations at the beginning or the end of editing by 0.05 seconds: the field's own
+  // 0.3 seconds on the phone, the row's 0.4-second resizing on the tablet.
+  double EditWait() const {
+    return (tablet_ ? OmniFieldHeader_iPad::kEditResizeDuration : OmniField::kEditAnimationDuration) + 0.05;
+  }
+  void LetAnimationsEnd() { sdk_test::advance(EditWait()); }
   // Begins editing as a tap does and lets the animation end.
   void BeginEditing() {
-    // The 0.35 seconds outlast the 0.3-second begin animation. Tests that type need that, because
-    // the row ignores editing changes while the field animates. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
+    // Tests that type need the animation to be over, because the row ignores editing changes while
+    // the field animates. A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(field_->becomeFirstResponder());
-    sdk_test::advance(0.35);
+    LetAnimationsEnd();
     ASSERT_FALSE(field_->isAnimating());
   }
 
+  bool tablet_ = false;
   std::unique_ptr<sdk_test::TestScene> scene_;
   std::shared_ptr<titlebar_test::FakeTitleBarRoot> root_;
   std::shared_ptr<TitleBar> bar_;
@@ -140,6 +149,19 @@
   std::shared_ptr<OmniFieldHeader> header_;
   std::shared_ptr<OmniField> field_;
 };
+
+// For what both rows must do alike. The tablet's row begins and ends editing in overrides of its
+// own, so a case that passes on the phone says little about the tablet. The parameter is the tablet
+// flag of SetUpScene.
+class OmniFieldHeaderOnEachDeviceTest : public OmniFieldHeaderTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { SetUpScene(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OmniFieldHeaderOnEachDeviceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tablet" : "Phone");
+                         });
 
 // Follows one edit in a single timeline, each step starting from the state the last one left: tap,
 // begin animation, three spaced keystrokes, the request, one more key and Return.
@@ -221,19 +243,21 @@
 
 // Typed without a scheme, the text becomes an http address. At rest the field then shows the host
 // alone, and the path stays in url().
-TEST_F(OmniFieldHeaderTest, AnAddressEndsInItsShortForm) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, AnAddressEndsInItsShortForm) {
   BeginEditing();
   ASSERT_TRUE(sdk_test::typeText("news.example.org/today"));
   ASSERT_TRUE(sdk_test::pressReturn());
-  sdk_test::advance(0.35);
+  LetAnimationsEnd();
   EXPECT_EQ(field_->url().absoluteString(), "http://news.example.org/today");
   EXPECT_EQ(field_->text(), "news.example.org");
-  EXPECT_EQ(field_->textAlignment(), sdk::TextAlignment::Center) << "centred at rest on the phone";
+  if (!tablet_) {
+    EXPECT_EQ(field_->textAlignment(), sdk::TextAlignment::Center) << "centred at rest on the phone";
+  }
 }
 
 // The row hands over words, a bare scheme, an address and a script alike as plain text and sorts
 // none of them out itself; even the outer spaces stay.
-TEST_F(OmniFieldHeaderTest, ReturnHandsAnyTextUntrimmedToTheRoot) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, ReturnHandsAnyTextUntrimmedToTheRoot) {
   const char* texts[] = {"word", "tel:", "example.com", "javascript:alert(1)", "  spaced  "};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -242,7 +266,7 @@
     ASSERT_TRUE(sdk_test::pressReturn());
     // The end animation must be over before the next pass, since the field refuses to become first
     // responder while it animates.
-    sdk_test::advance(0.35);
+    LetAnimationsEnd();
   }
   EXPECT_THAT(root_->searches, ElementsAre("word", "tel:", "example.com", "javascript:alert(1)", "  spaced  "));
 }
@@ -280,7 +304,7 @@
 }
 
 // The text does change in the field, but the row neither starts a wait nor picks a new icon.
-TEST_F(OmniFieldHeaderTest, EditingChangesDuringTheAnimationChangeNothing) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, EditingChangesDuringTheAnimationChangeNothing) {
   ASSERT_TRUE(field_->becomeFirstResponder());
   ASSERT_TRUE(field_->isAnimating());
   const int left = field_->leftIcon();
@@ -294,22 +318,22 @@
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
-TEST_F(OmniFieldHeaderTest, IconRules) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, IconRules) {
   // Icons and padlock are compared as plain numbers. In these cases a page at rest gives right
-  // icon 1, a loading one 2 and the start page 0, while the left icon is 0 on pages and 2 on the
-  // start page.
+  // icon 1, a loading one 2 and the start page 0. The left icon is where the devices differ: on
+  // pages it is 0 on the phone and the globe, 1, on the tablet. On the start page it is 2 on both.
   const struct {
     const char* url;
     bool loading;
     int security;
-    int left, right, padlock;
+    int phoneLeft, tabletLeft, right, padlock;
     const char* text;
   } cases[] = {
-      {"http://www.example.com/path", false, 0, 0, 1, 0, "example.com"},
-      {"https://example.com/", true, 1, 0, 2, 1, "example.com"},
-      {"https://example.com/", false, 3, 0, 1, 0, "example.com"},  // 3 is no padlock
-      {"https://example.com/", false, 2, 0, 1, 2, "example.com"},
-      {"zarvo:startpage", false, 1, 2, 0, 0, ""},  // the start page: empty, search icon only
+      {"http://www.example.com/path", false, 0, 0, 1, 1, 0, "example.com"},
+      {"https://example.com/", true, 1, 0, 1, 2, 1, "example.com"},
+      {"https://example.com/", false, 3, 0, 1, 1, 0, "example.com"},  // 3 is no padlock
+      {"https://example.com/", false, 2, 0, 1, 1, 2, "example.com"},
+      {"zarvo:startpage", false, 1, 2, 2, 0, 0, ""},  // the start page: empty, search icon only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -320,7 +344,7 @@
     // from the one before.
     field_->setQuery("");
     header_->browserMetadataDidChange(host);
-    EXPECT_EQ(field_->leftIcon(), c.left);
+    EXPECT_EQ(field_->leftIcon(), tablet_ ? c.tabletLeft : c.phoneLeft);
     EXPECT_EQ(field_->rightIcon(), c.right);
     EXPECT_EQ(field_->securityState(), c.padlock);
     EXPECT_EQ(field_->text(), c.text);
@@ -362,7 +386,7 @@
 
 // The new page's address would otherwise replace what the user is typing. The left icon goes on
 // following the typed words and not the page.
-TEST_F(OmniFieldHeaderTest, MetadataWhileEditingKeepsTheTypedText) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, MetadataWhileEditingKeepsTheTypedText) {
   BeginEditing();
   ASSERT_TRUE(sdk_test::typeText("my words"));
   header_->browserMetadataDidChange(std::make_shared<PageHost>("http://other.example/"));
@@ -394,7 +418,7 @@
   EXPECT_THAT(root_->opens, ElementsAre("https://chosen.example/"));
 }
 
-TEST_F(OmniFieldHeaderTest, ACancelTapEndsEditing) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, ACancelTapEndsEditing) {
   BeginEditing();
   header_->suggestionCancelAreaTapped();
   EXPECT_FALSE(field_->isFirstResponder());
@@ -404,7 +428,7 @@
   EXPECT_FALSE(bar_->isEditMode());
 }
 
-TEST_F(OmniFieldHeaderTest, TheBarReachesItsField) {
+TEST_P(OmniFieldHeaderOnEachDeviceTest, TheBarReachesItsField) {
   EXPECT_TRUE(bar_->isOmniFieldActive());
   EXPECT_FALSE(bar_->isEditing());
   bar_->beginEditing();
@@ -412,11 +436,11 @@
   EXPECT_TRUE(bar_->isEditMode());
   // Lets the begin animation end before editing is broken off; the same wait further down does so
   // for the end animation, before the field is hit-tested.
-  sdk_test::advance(0.35);
+  LetAnimationsEnd();
   bar_->forceEndEditing();
   EXPECT_FALSE(bar_->isEditing());
   EXPECT_FALSE(bar_->isEditMode());
-  sdk_test::advance(0.35);
+  LetAnimationsEnd();
   // A tap on the field, given first to the field by the bar.
   sdk::View* hit = bar_->hitTest(bar_->convertPointFromView(FieldCentre(), nullptr), nullptr);
   ASSERT_TRUE(hit);
@@ -431,46 +455,121 @@
   std::vector<sdk::View*> taps, presses;
 };
 
-// Replaces SetUp without calling the phone's, which would build a second scene. Everything else,
-// TearDown included, is shared.
+// Replaces SetUp without calling the phone's, which would build a second scene. It adds the
+// tablet's row and its two shapes; everything else, TearDown included, is shared.
 class OmniFieldHeaderTabletTest : public OmniFieldHeaderTest {
  protected:
-  void SetUp() override { SetUpScene(true); }
+  void SetUp() override {
+    SetUpScene(true);
+    if (HasFatalFailure()) return;
+    // The cast succeeds only if instance() made the tablet's row, which is why the fixture sets up
+    // the device before it fetches the row.
+    row_ = dynamic_cast<OmniFieldHeader_iPad*>(header_.get());
+    ASSERT_TRUE(row_);
+    // Remembered before editing, because the field has to return to exactly this place afterwards.
+    restingFrame_ = field_->frame();
+  }
+  // The shape outside editing: the low row, with the field between the two button groups.
+  void ExpectRowAtRest() const {
+    EXPECT_EQ(header_->bounds().size.height, 34);
+    EXPECT_EQ(field_->frame().origin.x, restingFrame_.origin.x);
+    EXPECT_EQ(field_->frame().size.width, restingFrame_.size.width);
+    for (const auto& button : row_->leftButtons()) EXPECT_LT(button->center().x, field_->frame().origin.x);
+    for (const auto& button : row_->rightButtons())
+      EXPECT_GT(button->center().x, sdk::CGRectGetMaxX(field_->frame()));
+    EXPECT_FALSE(bar_->isEditMode());
+  }
+  // The shape while editing: the high row, with the field from its left edge on.
+  void ExpectRowGrown() const {
+    EXPECT_EQ(header_->bounds().size.height, 40);
+    EXPECT_EQ(field_->frame().size.height, 40);
+    EXPECT_EQ(field_->frame().origin.x, 0) << "the buttons lie outside the row";
+    // A right edge at or below 0 means that the whole button lies to the left of the row, not just
+    // part of it; a left edge at or past the row's width means the same on the right.
+    for (const auto& button : row_->leftButtons()) EXPECT_LE(sdk::CGRectGetMaxX(button->frame()), 0);
+    for (const auto& button : row_->rightButtons())
+      EXPECT_GE(button->frame().origin.x, header_->bounds().size.width);
+    EXPECT_TRUE(bar_->isEditMode());
+  }
+
+  // The same object as header_, which owns it.
+  OmniFieldHeader_iPad* row_ = nullptr;
+  sdk::CGRect restingFrame_ = sdk::CGRectZero;
 };
 
 TEST_F(OmniFieldHeaderTabletTest, TheRowGrowsWhileEditingAndItsButtonsStepAside) {
-  // The cast succeeds only if instance() made the tablet's row, which is why the fixture sets up
-  // the device before it fetches the row.
-  auto* tablet = dynamic_cast<OmniFieldHeader_iPad*>(header_.get());
-  ASSERT_TRUE(tablet);
   EXPECT_EQ(header_->frame().size.height, 34);
-  // Remembered before editing, because the field has to return to exactly this place afterwards.
-  const sdk::CGFloat restingX = field_->frame().origin.x;
-  EXPECT_GT(restingX, 0) << "back and forward on the left";
+  EXPECT_GT(restingFrame_.origin.x, 0) << "back and forward on the left";
+  EXPECT_LT(sdk::CGRectGetMaxX(restingFrame_), header_->bounds().size.width) << "Speed Dial and menu on the right";
   EXPECT_EQ(field_->leftIcon(), OmniField::kLeftIconGlobe) << "the tablet shows the globe on a page";
-
-  ASSERT_TRUE(field_->becomeFirstResponder());
-  sdk_test::advance(0.45);
-  EXPECT_EQ(header_->bounds().size.height, 40);
-  EXPECT_EQ(field_->frame().size.height, 40);
-  EXPECT_EQ(field_->frame().origin.x, 0) << "the buttons lie outside the row";
-  // A right edge at or below 0 means that the whole button lies to the left of the row, not just
-  // part of it.
-  for (const auto& button : tablet->leftButtons()) EXPECT_LE(sdk::CGRectGetMaxX(button->frame()), 0);
+  ExpectRowAtRest();
+
+  BeginEditing();
+  ExpectRowGrown();
 
   header_->forceEndEditing();
-  sdk_test::advance(0.45);
-  EXPECT_EQ(header_->bounds().size.height, 34);
-  EXPECT_EQ(field_->frame().origin.x, restingX);
-  EXPECT_FALSE(bar_->isEditMode());
+  LetAnimationsEnd();
+  ExpectRowAtRest();
+}
+
+// The passes share one scene, so each of them also shows that the row can grow again after the way
+// out before it.
+TEST_F(OmniFieldHeaderTabletTest, TheRowComesBackAfterEachWayOutOfEditing) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } waysOut[] = {
+      {"Return", [] { EXPECT_TRUE(sdk_test::pressReturn()); }},
+      {"cancel tap", [this] { header_->suggestionCancelAreaTapped(); }},
+      {"the bar", [this] { bar_->forceEndEditing(); }},
+      {"chosen completion", [this] { header_->showCompletion("chosen words", true); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    BeginEditing();
+    if (HasFatalFailure()) return;
+    // Set from code, the text sends no editing event, so no request waits when the pass ends.
+    field_->setText("word");
+    ExpectRowGrown();
+    way.end();
+    EXPECT_FALSE(field_->isFirstResponder());
+    LetAnimationsEnd();
+    ExpectRowAtRest();
+  }
+}
+
+// Neither the new text nor the list's request may bring the buttons back while the user goes on
+// typing.
+TEST_F(OmniFieldHeaderTabletTest, ACompletionForMoreTypingKeepsTheRowGrown) {
+  BeginEditing();
+  header_->showCompletion("more words", false);
+  EXPECT_EQ(field_->text(), "more words");
+  EXPECT_TRUE(header_->hasPendingQuery());
+  sdk_test::advance(OmniFieldHeader::kQueryDelay + 0.01);
+  EXPECT_THAT(Requests(), ElementsAre("105: -1 0 \"more words\""));
+  EXPECT_TRUE(field_->isFirstResponder());
+  ExpectRowGrown();
+}
+
+TEST_F(OmniFieldHeaderTabletTest, ATypedSearchKeepsTheRowGrownUntilReturn) {
+  BeginEditing();
+  ASSERT_TRUE(sdk_test::typeText("exa"));
+  sdk_test::advance(OmniFieldHeader::kQueryDelay + 0.01);
+  EXPECT_THAT(Requests(), ElementsAre("105: -1 0 \"exa\""));
+  EXPECT_EQ(field_->leftIcon(), OmniField::kLeftIconSearch);
+  ExpectRowGrown();
+
+  ASSERT_TRUE(sdk_test::pressReturn());
+  EXPECT_THAT(root_->searches, ElementsAre("exa"));
+  LetAnimationsEnd();
+  EXPECT_EQ(field_->text(), "exa");
+  ExpectRowAtRest();
 }
 
 TEST_F(OmniFieldHeaderTabletTest, ButtonsReportTapsAndALongPressOnce) {
-  auto* tablet = dynamic_cast<OmniFieldHeader_iPad*>(header_.get());
-  ASSERT_TRUE(tablet);
   auto delegate = std::make_shared<RecordingToolbarDelegate>();
-  tablet->setToolbarDelegate(delegate);
-  auto back = tablet->buttons()[0];
+  row_->setToolbarDelegate(delegate);
+  auto back = row_->buttons()[0];
   const sdk::CGPoint centre = back->convertPointToView(
       sdk::CGPointMake(back->bounds().size.width / 2, back->bounds().size.height / 2), nullptr);
   // Held for two seconds, the press must still be reported only once. The tap list checked below
